FontAtlas describes two things through bare numbers that the reader has to work out. The baked character range appears as 32, 224 and 255 in several places that have to agree, and nothing ties them together. The UTF-8 decoding marks an invalid lead byte with -1, carries a broken flag through its arithmetic and casts between signed and unsigned counts. Please make the range stated once and the decoding readable from top to bottom. Decoded code points, replacement characters and chosen glyphs must stay exactly as they are, so that drawing and measuring text do not change.

The baked range is one fact, but the code states it in pieces. The number 224 appears four times: as the size of packed, as the count passed to stbtt_PackFontRange, as the new size of glyphs_, and as the bound of the loop that fills it. The number 32 appears as the first code point in the pack call, as the lower bound in Get, and as the offset Get subtracts. The number 255 appears only in Get. A reader has to compute 255 - 32 + 1 to see that 224 belongs with the other two.

That matters because the pieces depend on each other. If someone raised the upper bound in Get without raising the count, Get would index beyond the glyphs that were baked. If someone changed the first code point in the pack call without changing the subtraction, every lookup would return a shifted glyph. The compiler would accept both mistakes, so the dependency should be expressed in the code.

Decode has the same habit in another form. The variable extra holds the number of continuation bytes, except when it is -1, which means that the lead byte cannot start a sequence. Because of that one value, extra has to be a signed int, and so it is cast to size_t in the end-of-text check, and again when i advances. The loop counter k is an int for the same reason and needs a cast of its own. The check for a cut-off sequence is also only meaningful because extra < 0 is tested before it.

The failure path is hard to follow as well. When broken is already true, the code still computes a value for code, skips the loop because its condition includes !broken, and then throws the value away. When a continuation byte turns out to be wrong, the loop merges that byte into code before it stops. None of this produces a wrong result, but I have to trace the flag through several statements to convince myself of that. The payload mask, 0x3Fu >> extra, also needs a comment that lists the three masks it yields.

For the range I introduce kFirstCode and kLastCode and derive kGlyphCount from them. Deriving the count is the important part, because a third independent literal would leave the same risk in place. These constants go in an unnamed namespace in this file, since the header exposes the range only through its comments and no caller needs the names. The values remain 32, 255 and 224, so the header's remark that a glyph's index is codePoint - 32 stays correct.

In Get I split the single condition into two named facts: whether the code point lies in the range, and whether it is one of the control characters from 127 up to but not including 160. The bounds 127 and 160 stay as literals there, because they are used once and the name beside them explains them. A code point that fails either test still becomes '?'. For example, 0xFFFD is greater than 255, so it selects the '?' glyph before and after the change.

For decoding I move the work on one sequence into a function, ReadSequence, which takes the remaining text and returns either a code point with its byte length or nothing. std::optional suits this, because the code already relies on std::string_view and therefore on C++17. The absence of a value replaces both the -1 and the broken flag, and each failure becomes an early return. Each lead byte pattern then sits next to its own payload mask and its total length, so the shifting trick and its explanation are no longer needed.

I considered keeping the loop and only giving -1 a name. That would explain the sentinel, but the signed count, the casts and the flag would all remain, and they are what make the loop hard to read. A lookup table of 256 lead bytes would be another option, but it replaces four short comparisons with a block of data that is harder to check by eye. With ReadSequence, Decode only has to append a code point and drop the bytes it used, which remove_prefix states directly.

The bytes C3 A9 show the normal path. Today extra is 1, the lead byte contributes 0xC3 & 0x1F, which is 3, and the next byte contributes 0x29, so code becomes 0xE9 and i advances by 2. In the new form the lead byte selects the mask 0x1F and the length 2, the loop over the single remaining byte gives the same 0xE9, and two bytes are dropped. Get then returns the glyph at index 233 - 32, which is 201, in both versions.

The bytes E2 82 show a cut-off sequence. Today extra is 2 and 0 + 2 >= 2 holds, so U+FFFD is appended and one byte is skipped. Then 0x82 matches no lead pattern, and a second U+FFFD follows. In the new form the length is 3 while the text has 2 bytes, so the function returns nothing, one byte is dropped, and 0x82 again yields nothing. The result is two replacement characters in both versions. The old test i + extra >= size and the new test size < length agree, because length is extra + 1 and the text now starts at the current position.

Skipping exactly one byte after a failure must survive, so I keep that comment. With C3 41, the second byte is not a continuation byte, so one U+FFFD is appended and the letter A is still decoded from 0x41. Removing the full intended length would lose that letter. Empty text never enters the loop, which also guarantees that ReadSequence always has a first byte to read. Every pass drops at least one byte, and a successful read never claims more bytes than the text holds, so remove_prefix stays within bounds.

The signatures of Get and Decode do not change, so the renderer, which iterates over the result of Decode, and the desktop test, which compares that result with expected code points, need no adjustment. A test should pin down the three byte sequences above, plus a lead byte such as 0xFF that matches no pattern, because they cover the separate ways out of the decoder. For Get, the useful boundaries are 31, 32, 126, 127, 159, 160, 255 and 256, where 32, 126, 160 and 255 keep their own glyphs and the others select '?'.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -15,6 +16,47 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// The baked range. Load bakes one glyph for each code point in it, in order.
+constexpr std::uint32_t kFirstCode = 32;
+constexpr std::uint32_t kLastCode = 255;
+constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
+
+// A decoded code point and the number of bytes it was read from.
+struct Sequence {
+  std::uint32_t code;
+  size_t length;
+};
+
+// Reads the UTF-8 sequence that `text` (not empty) starts with; nothing when it is broken.
+std::optional<Sequence> ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Sequence seq{};
+  // Each mask keeps the payload bits of its kind of lead byte.
+  if (lead < 0x80) {
+    seq = {lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    seq = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    seq = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    seq = {lead & 0x07u, 4};
+  } else {
+    return std::nullopt;
+  }
+  // A sequence cut off by the end of the text counts as broken.
+  if (text.size() < seq.length) return std::nullopt;
+  for (const char c : text.substr(1, seq.length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    seq.code = (seq.code << 6) | (next & 0x3Fu);
+  }
+  return seq;
+}
+
+}  // namespace
 
 bool FontAtlas::Load(const std::string& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
@@ -37,21 +79,22 @@
   lineGap_ = static_cast<float>(gap) * scale;
 
   std::vector<std::uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  std::vector<stbtt_packedchar> packed(224);
+  std::vector<stbtt_packedchar> packed(kGlyphCount);
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, pixels.data(), kWidth, kHeight, 0, 1, nullptr)) {
     if (error) *error = "cannot pack font";
     return false;
   }
   stbtt_PackSetOversampling(&pack, 1, 1);
-  const bool ok = stbtt_PackFontRange(&pack, data.data(), 0, kBakeHeight, 32, 224, packed.data());
+  const bool ok = stbtt_PackFontRange(&pack, data.data(), 0, kBakeHeight, kFirstCode, kGlyphCount,
+                                      packed.data());
   stbtt_PackEnd(&pack);
   if (!ok) {
     if (error) *error = "font does not fit its atlas";
     return false;
   }
-  glyphs_.resize(224);
-  for (int i = 0; i < 224; ++i) {
+  glyphs_.resize(kGlyphCount);
+  for (int i = 0; i < kGlyphCount; ++i) {
     float x = 0.f, y = 0.f;
     stbtt_aligned_quad quad;
     // The pen restarts at zero for each glyph, so the quad comes out relative to the pen and the x
@@ -66,8 +109,11 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::Get(std::uint32_t codePoint) const {
-  if (codePoint < 32 || codePoint > 255 || (codePoint >= 127 && codePoint < 160)) codePoint = '?';
-  return glyphs_[codePoint - 32];
+  const bool inRange = codePoint >= kFirstCode && codePoint <= kLastCode;
+  // These lie inside the range but have nothing to draw.
+  const bool control = codePoint >= 127 && codePoint < 160;
+  if (!inRange || control) codePoint = '?';
+  return glyphs_[codePoint - kFirstCode];
 }
 
 float FontAtlas::Measure(std::string_view utf8) const {
@@ -79,34 +125,12 @@
 std::vector<std::uint32_t> FontAtlas::Decode(std::string_view utf8) {
   std::vector<std::uint32_t> out;
   out.reserve(utf8.size());
-  const size_t size = utf8.size();
-  for (size_t i = 0; i < size;) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
-    // A sequence cut off by the end of the text counts as broken, which also keeps the loop below
-    // from reading past it.
-    bool broken = extra < 0 || i + static_cast<size_t>(extra) >= size;
-    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-    // three continuation bytes.
-    std::uint32_t code = extra <= 0 ? lead : lead & (0x3Fu >> extra);
-    for (int k = 1; !broken && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      broken = (next & 0xC0) != 0x80;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (broken) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so a valid character right after a bad lead byte is still
-      // decoded.
-      ++i;
-      continue;
-    }
-    out.push_back(code);
-    i += static_cast<size_t>(extra) + 1;
+  while (!utf8.empty()) {
+    const std::optional<Sequence> seq = ReadSequence(utf8);
+    out.push_back(seq ? seq->code : 0xFFFDu);
+    // Only one byte of a broken sequence is skipped, so a valid character right after a bad lead
+    // byte is still decoded.
+    utf8.remove_prefix(seq ? seq->length : 1);
   }
   return out;
 }
